When two locations share the same name, choosing the second one in the location list loads the first one's record, so the operator edits the wrong module. Choosing an entry should load the record that entry stands for, even when names repeat.

ComboBoxLocalChange takes the text of the chosen item and asks findModule for a module row whose Local equals that text. findModule stops at the first match, so the chosen index plays no part in the search. Names can repeat, because the name rule in the record rules limits only the length and the reserved word. The later of two equal names can therefore never be reached from the list. The cursor is left on the first record, and saving or deleting afterwards probably acts on that record too.

The list already carries what is needed to tell the entries apart. It holds a blank item at index 0 and then every module record in table order, while the settings row is place 0 of the table. Item n is therefore the record at place n, and Table gives the current place through recNo. I look first for the row whose recNo equals the index and whose Local equals the chosen name. The index alone is not enough, because the list may be older than the table, and a shifted place would then silently load a record with another name. When the first search fails, I fall back to the present search by name. Refusing duplicate names on saving would be a new rule for operators, and it would not help files that already hold such names.

Take two records named "Portaria", at place 1 with position 01 and at place 2 with position 02. Choosing item 2 makes findModule return 1 today; with the new search it returns 2. Now take a list of A, B and C whose B row has since been deleted from the table. Item 3 finds no row at place 3, so the search by name returns place 2, where C now stands, as it does today. Item 2 finds C at place 2, rejects it because the name differs, and finds no B anywhere. The result is -1, and the fields are cleared as before.

A test should store two records with the same name and different positions, choose each item in turn, and check the position and address loaded. It should also keep the out-of-date list covered, both for a row that moved and for a row that is gone.

@@ -53,6 +53,17 @@
 const QString kMsgNoSettings = QStringLiteral(
     "O banco de dados %1 não tem a linha de configurações. O cadastro não foi gravado.\rFeche o painel e "
     "restaure uma cópia de segurança do arquivo.");
+
+// Leaves the cursor on the module record that the location list shows at `index` under `name`;
+// gives its place, or -1 when no module row has that Local. Item n of the list is the record at
+// place n, the settings row being place 0. Names may repeat, so the row at that place is tried
+// first; the first row with the name is taken only when the list is out of date.
+int findListedModule(EditedRecord& record, int index, const QString& name) {
+    const auto named = [&name](const Table& row) { return row.asText(col::Local) == name; };
+    const int place =
+        record.findModule([&named, index](const Table& row) { return row.recNo() == index && named(row); });
+    return place >= 0 ? place : record.findModule(named);
+}
 
 }  // namespace
 
@@ -293,8 +304,8 @@
 
     const QString chosen = ComboBoxLocal->itemText(index);
     Table& t = record_.table();
-    // findModule gives -1 when no module row has the chosen Local.
-    if (record_.findModule([&chosen](const Table& row) { return row.asText(col::Local) == chosen; }) < 0) {
+    // The index tells apart locations of the same name; -1 means no module row has the chosen Local.
+    if (findListedModule(record_, index, chosen) < 0) {
         // The list is out of date (it is refreshed only by the mouse): nothing to edit.
         clearRecordFields();
         record_.forget();
